The crash report tests look for stack frames one line at a time, so a report whose frames are out of order, misnumbered or cut off early can still pass. Please make the tests check the stack as a sequence for the sort callback, the second thread, the call through null and the exhausted stack. In addition, every fault kind in the shared `faultKinds` table should get a complete report with the right exception code and a stack that reaches back into the test program. A misleading stack sends whoever reads the report to the wrong place.

The stack is the part of a crash report that a reader follows step by step, so its order carries as much meaning as its content. The tests look at it only through `Matches`, which runs a multiline `std::regex_search` over the whole report and answers whether some line fits. Several such calls in a row prove that several lines exist. They do not prove how those lines stand to each other.

The sort callback test shows this best. It wants frame 0 to name `CompareBadly`, some frame from 1 to 9 to mention `libc.so` or `qsort`, and some frame from 1 to 99 to name `FaultInSortCallback`. Take a report with `CompareBadly` at 0, `FaultInSortCallback` at 1 and a `libc.so` frame at 2. That is impossible as a call sequence, because the library stands between the comparator and the function that started the sort. All three patterns still match it, so the test passes.

The test just above `TellTheThreadsName` has a similar gap at the other end of the stack. It accepts a `libc.so` line with any number from 1 to 99, and it rejects a frame in no module. If the list has `libc.so` at 3 and then one more frame inside the test program at 4, both checks pass, although the stack does not end in the C library. A stack whose numbers jump from 2 to 5 passes as well, since nothing compares one number with the next.

I therefore want the stack as a list. `FramesOf` collects every line made of leading spaces, a number, one space and a sixteen-digit address, and returns the text after the number. While it collects, it expects each number to equal the count of frames gathered so far. Numbering that starts at 1, skips or restarts then fails in any test that asks for the list, and no test has to repeat that check.

The alternative is one long regular expression per test that spans several lines and encodes the order. I decide against it, because `.` does not cross line breaks here, so each pattern would need explicit newline groups, and a failed match would say nothing about which frame is misplaced. With positions, a failing `EXPECT_LT` prints the two indices that are in the wrong order. It also needs nothing beyond `std::sregex_iterator` from the regex header that `Matches` already depends on.

The line pattern has to leave the rest of the report alone. A thread's line also begins with spaces and a number, but its name follows, not an address. A line that begins with the address itself has no number in front. So only frames should be collected, and the pattern has the same shape as the one that already looks for frames in no module.

`FirstFrame` gives the position of the first frame that fits a pattern, or the number of frames if none does. That return value makes a missing frame show up in the comparisons. In the sort callback test, `library` must be less than `caller` and `caller` less than `frames.size()`, so neither can be absent. For the swapped report above, `library` is 2 and `caller` is 1, and the expectation that 2 is less than 1 fails. For the correct order the positions are 0, 1 and 2, or further apart if the sort uses several library frames, and everything passes.

For the second thread I expect `WriteThroughNull` at position 0, then a frame in libstdc++, where the routine that starts a `std::thread` lives, and `libc.so` in the last frame. The stack with an extra frame at 4 now fails, because `frames.back()` is that extra frame. I ask for `libstdc++` before the last position and not directly before it, since a sanitizer's runtime probably puts a frame of its own between the two. The list is asserted to be non-empty first, because `back()` on an empty vector is undefined.

The call through null already has a check that frame 0 is `CallNull`. What it misses is whether the walk goes on from there. This is the case where the faulting address lies in no module, so the first step of the walk is special, and it would be easy to recover one caller and then stop. I expect a second frame, and I expect it inside `test_platform`. I do not name its function, because the compiler may inline the small wrappers around the provoking call.

The exhausted stack is checked at frame 95 only. Here the interesting property is that the recursion is unbroken. Whatever `Recurse` is calling when the stack runs out may stand above it, but no other function belongs below it. I count the frames that do not name `Recurse` and compare that count with the position of the first one that does. If one helper stands on top, both values are 1. If a foreign frame turns up at 40, the count becomes 2 while the position stays 1, and the test fails.

The remaining gap is breadth. `FaultKinds.h` declares a table, `faultKinds`, with a name, a provoking function and a code for each fault that happens on every target. It holds cases such as illegal and privileged instructions, breakpoints and bad pointers handed to the C library, and each of them can leave the machine in a different state for the stack walk. Looping over that table covers them all, and a kind that is put into the table later is covered too.

For each kind I require an exit status of 0, the table's code in the `What:` line, a closing line, and at least two frames in `test_platform`. Two is the right minimum: even when the fault itself lies inside the C library, the function that runs the child and its callers belong to the test program. I read the eight hexadecimal digits from the report and compare them as a number, so the failure shows both codes. I do not pin the wording of each description, because the table does not define it. That the report prints the same code that the table holds is an inference from the access violation and stack overflow lines, which both have this form.

The loop removes the `kvcore` folder before each child, since `OnlyReport` returns an empty string when there are several reports. `SCOPED_TRACE` with the kind's name tells which fault a failure belongs to. The child's lambda captures `kind` by reference, which is safe because the table has static storage and `RunChild` waits for the child before it returns.

Every existing pattern stays where it is, so nothing is loosened, and the new expectations stand beside the old ones. The comment at the top of the file says that reports are matched by single lines, which is no longer the whole truth, so it has to mention the ordered frames too. The cost is one more forked child per fault kind, which seems reasonable for checking that each of them leaves a stack that can be followed.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME at a scratch folder, looks up ReportFault and then runs the work. In the child, a
  * fault translator calls the reporter and ends the child with an exit code that tells whether a
  * report was written. The parent then reads the files under kvcore/crashes in the scratch folder
- * and matches single lines of a report with multiline regular expressions. Some tests first fill
+ * and matches single lines of a report with multiline regular expressions, or takes the numbered
+ * stack frames of a report as a list and checks their order. Some tests first fill
  * the disk, damage the heap or exhaust the stack, and the last tests check the limits on
  * registered report files.
  */
@@ -130,6 +131,30 @@
     return std::regex_search(text, std::regex(pattern, std::regex::multiline));
 }
 
+/// The stack of a report from the fault on: the text of each frame after its number.
+std::vector<std::string> FramesOf(std::string const & report)
+{
+    // Only a frame has an address after a leading number; a thread's line goes on with its name.
+    std::regex const line("^ +([0-9]+) (0x[0-9A-F]{16} .*)$", std::regex::multiline);
+    std::vector<std::string> frames;
+    for (std::sregex_iterator match(report.begin(), report.end(), line), end; match != end; ++match)
+    {
+        // The numbers must count up from 0 without a gap, so that a frame's number is its place in
+        // the list.
+        EXPECT_EQ(std::stoul((*match)[1].str()), frames.size()) << report;
+        frames.push_back((*match)[2].str());
+    }
+    return frames;
+}
+
+/// The place of the first frame that fits the pattern, or the number of frames if none does.
+std::size_t FirstFrame(std::vector<std::string> const & frames, char const * pattern)
+{
+    auto const found = std::find_if(
+        frames.begin(), frames.end(), [pattern](std::string const & frame) { return Matches(frame, pattern); });
+    return static_cast<std::size_t>(found - frames.begin());
+}
+
 TEST_F(CrashReports, TellWhatWhereAndHow)
 {
     // The report must give the kind and address of the fault, the faulting frame with its module
@@ -194,6 +219,15 @@
     EXPECT_TRUE(Matches(report, "^   0 0x[0-9A-F]{16} .*test_platform.*CompareBadly")) << report;
     EXPECT_TRUE(Matches(report, "^   [1-9] 0x[0-9A-F]{16} .*(libc\\.so|qsort).*")) << report;
     EXPECT_TRUE(Matches(report, "^ +[1-9][0-9]? 0x[0-9A-F]{16} .*\\(.*FaultInSortCallback.*\\+0x")) << report;
+    // The frames must stand in the order of the calls: the comparator, the library that called it,
+    // and then the function that started the sort.
+    std::vector<std::string> const frames = FramesOf(report);
+    std::size_t const library = FirstFrame(frames, "libc\\.so|qsort");
+    std::size_t const caller = FirstFrame(frames, "\\(.*FaultInSortCallback.*\\+0x");
+    EXPECT_EQ(FirstFrame(frames, "test_platform.*CompareBadly"), 0u) << report;
+    EXPECT_LT(0u, library) << report;
+    EXPECT_LT(library, caller) << report;
+    EXPECT_LT(caller, frames.size()) << report;
     // The stack is expected to start at the faulting instruction, so ReportAndEnd, which runs on
     // top of it, must not be listed.
     EXPECT_FALSE(Matches(report, "ReportAndEnd"));
@@ -208,6 +242,41 @@
     std::string const report = OnlyReport();
     EXPECT_TRUE(Matches(report, "^ +[1-9][0-9]? 0x[0-9A-F]{16} .*libc\\.so.*")) << report;
     EXPECT_FALSE(Matches(report, "^ +[0-9]+ 0x[0-9A-F]{16} in no module$")) << report;
+    // The stack must lead from the fault through the routine in libstdc++ that runs a std::thread,
+    // and its very last frame must be the one in libc.
+    std::vector<std::string> const frames = FramesOf(report);
+    ASSERT_FALSE(frames.empty()) << report;
+    std::size_t const routine = FirstFrame(frames, "libstdc\\+\\+");
+    EXPECT_EQ(FirstFrame(frames, "\\(.*WriteThroughNull"), 0u) << report;
+    EXPECT_LT(0u, routine) << report;
+    EXPECT_LT(routine, frames.size() - 1) << report;
+    EXPECT_TRUE(Matches(frames.back(), "libc\\.so")) << report;
+}
+
+TEST_F(CrashReports, FollowTheStackOfEveryKindOfFault)
+{
+    for (std::size_t i = 0; i < kv::test::faultKindCount; ++i)
+    {
+        kv::test::FaultKind const & kind = kv::test::faultKinds[i];
+        SCOPED_TRACE(kind.name);
+        // Each pass clears the earlier reports, so OnlyReport sees only the file of that pass.
+        std::filesystem::remove_all(folder / "kvcore");
+        ASSERT_EQ(RunChild([&kind] { FaultAndReport(kind.provoke); }), 0);
+        std::string const report = OnlyReport();
+        std::smatch what;
+        std::regex const code("^What: .*\\(0x([0-9A-F]{8})\\)", std::regex::multiline);
+        ASSERT_TRUE(std::regex_search(report, what, code)) << report;
+        EXPECT_EQ(std::stoul(what[1].str(), nullptr, 16), kind.code) << report;
+        // Wherever the fault itself lies, the stack must lead back into the test program and go on
+        // to a caller there.
+        std::vector<std::string> const frames = FramesOf(report);
+        auto const own = std::count_if(
+            frames.begin(),
+            frames.end(),
+            [](std::string const & frame) { return Matches(frame, "test_platform\\+0x"); });
+        EXPECT_GE(own, 2) << report;
+        EXPECT_TRUE(report.ends_with("\nEnd of report\n")) << report;
+    }
 }
 
 TEST_F(CrashReports, TellTheThreadsName)
@@ -256,6 +325,11 @@
     EXPECT_TRUE(Matches(report, "^What: .*, executing 0x0000000000000000$")) << report;
     EXPECT_TRUE(Matches(report, "^Where: +0x0000000000000000 in no module$")) << report;
     EXPECT_TRUE(Matches(report, "^   0 0x[0-9A-F]{16} .*\\(.*CallNull")) << report;
+    // The stack must not stop at that caller: the function that called CallNull is in the test
+    // program too.
+    std::vector<std::string> const frames = FramesOf(report);
+    ASSERT_GT(frames.size(), 1u) << report;
+    EXPECT_TRUE(Matches(frames[1], "test_platform\\+0x")) << report;
 }
 
 TEST_F(CrashReports, ListThreadsModulesAndFiles)
@@ -415,6 +489,12 @@
     // Frame 95 must still be a Recurse frame, and a note must say that the frames beyond the
     // listed ones were left out.
     EXPECT_TRUE(Matches(report, "^  95 0x[0-9A-F]{16} .*Recurse")) << report;
+    // Something that Recurse calls may have met the end of the stack and come first. All frames
+    // that are not Recurse must be such, so there are as many of them as precede the first Recurse.
+    std::vector<std::string> const frames = FramesOf(report);
+    auto const others = std::count_if(
+        frames.begin(), frames.end(), [](std::string const & frame) { return !Matches(frame, "Recurse"); });
+    EXPECT_EQ(static_cast<std::size_t>(others), FirstFrame(frames, "Recurse")) << report;
     EXPECT_NE(report.find("  Further frames are left out.\n"), std::string::npos);
     EXPECT_TRUE(report.ends_with("\nEnd of report\n"));
 }
